Let scripts choose the starting value of new grid cells. Today ds_grid_create takes only a width and a height, and ds_grid_resize only a grid, a width and a height. A script that wants its cells to start at -1, say, has to fill them in a second step, and after a resize it must work out which cells are new. Please accept an optional last argument in both built-ins: the value that cells made by the call start with. Cells that survive a resize must keep their contents, and calls without the extra argument must behave as they do now.

F_DsGridCreate reads two numbers, calls DsGrid_Create and answers the handle. F_DsGridResize reads the new width and height, calls Resize and raises the size error if Resize returns false. Neither looks at any further argument, so ds_grid_create(3, 2, -1) makes the same grid as ds_grid_create(3, 2), and the -1 has no effect. For a new grid the workaround is one extra call that sets every cell. For a resize it is worse, because the script has to remember the old size and cover an L-shaped area without touching the old cells.

The built-in itself is the right place to solve this, because it can read m_Width and m_Height before Resize changes them. After a successful Resize, a cell is new exactly when its column is at or beyond the old width or its row is at or beyond the old height. A created grid is the same case with an old size of 0 by 0, so one helper, FillNewCells, can serve both built-ins.

I considered expressing the new area as one or two calls to the grid's own region setter. That would need separate strips to the right and below, care with strips that turn out empty, and certainty about whether the end coordinates are inclusive. A plain walk over the rows avoids all of that. A row that existed before starts at the old width, a new row starts at column 0, and both run to the current width. When the grid gets narrower, the start in an old row is not below the current width, so the inner loop does nothing there.

Take a 2 by 2 grid and ds_grid_resize(g, 3, 3, -1). Under the present lines the fourth argument is ignored and the five additional cells hold whatever Resize gives them. Under the new lines, rows 0 and 1 each start at column 2 and store one -1, and row 2 starts at column 0 and stores three, which makes five stores, and the helper writes to none of the four old cells. Going from 4 by 4 to 2 by 5 with the same value stores nothing in rows 0 to 3 and two cells in row 4. For ds_grid_create(3, 2, -1), all six cells become -1 before the handle is answered.

The value may be an array or a struct, and then the collector has to learn that the grid holds it. The helper therefore calls DS_AttachProxy first and opens the ContextStackScope afterwards, because the scope reads the pointer that DS_AttachProxy may fill in. It returns early when neither dimension grew, so a pure shrink never makes a proxy for a value that is not stored. Every new cell receives the same value, so an array given here is probably shared by the cells rather than cloned for each one.

Whether the argument was given is decided from the real argc, not from its kind. A short call is padded with undefined by DsArgs, but argc > 2 and argc > 3 can only hold when the caller's own array reaches that index, so &a[2] and &a[3] are valid there. An explicit undefined counts as a value and is stored. If the size is refused, the error is raised as before and nothing is filled, because the fill only runs after DsGrid_Create or Resize has succeeded.

One thing outside these routines still has to be checked. The function registry keeps an argument count for each built-in, with -1 meaning any number. If ds_grid_create and ds_grid_resize are registered with fixed counts that the script compiler enforces, the longer calls would be rejected before they arrive here.

A test should pin down the 2 by 2 to 3 by 3 case cell by cell, with distinct values in the old cells. It should also cover growth in one dimension combined with a shrink in the other, a resize starting from an empty grid, and a create with a string or an array as the value. Calls with two and three arguments respectively should be compared with today's results, since argc then skips the new branch entirely.

@@ -1,4 +1,6 @@
 // ds_grid built-ins. None of them takes "DsMutex".
+// ds_grid_create and ds_grid_resize accept one argument more than they need: the value that the
+// cells made by the call start with.
 #include "data/Function_DS_Routines.h"
 
 #include "core/Console.h"
@@ -14,6 +16,25 @@
 void TooLarge(int32_t width, int32_t height)
 {
     RuntimeError("%s: a grid of %d by %d cells is too large", g_CurrentBuiltinName, width, height);
+}
+
+// Stores value in every cell that lies outside the size the grid had before, and leaves the others
+// alone. A grid just created had a size of 0 by 0, so all of its cells count as new.
+void FillNewCells(CDS_Grid* g, int32_t oldWidth, int32_t oldHeight, const RValue* value)
+{
+    // Without growth there is no new cell, and a proxy must not be made for a value that is not
+    // stored.
+    if (g->m_Width <= oldWidth && g->m_Height <= oldHeight)
+        return;
+    // May fill in the proxy pointer, so it runs before the scope that reads it.
+    DS_AttachProxy(&g->m_pProxy, DS_KIND_GRID, g, value);
+    ContextStackScope scope(g->m_pProxy);
+    for (int32_t y = 0; y < g->m_Height; ++y) {
+        // An old row is new only from the old width on; a row below the old height is new
+        // throughout.
+        for (int32_t x = y < oldHeight ? oldWidth : 0; x < g->m_Width; ++x)
+            DS_StoreValue(g->Cell(x, y), value);
+    }
 }
 
 // ds_grid_set and its _pre and _post forms: store one cell, checked. False when outside.
@@ -50,10 +71,14 @@
     // A negative handle means the size was refused; the error is raised then and result is left as
     // it came.
     int32_t handle = DsGrid_Create(width, height);
-    if (handle < 0)
+    if (handle < 0) {
         TooLarge(width, height);
-    else
-        DS_ResultReal(result, handle);
+        return;
+    }
+    // The real argument count decides, so a value given as undefined is stored like any other.
+    if (argc > 2)
+        FillNewCells(g_DSGrids.Get(handle), 0, 0, &a[2]);
+    DS_ResultReal(result, handle);
 }
 DS_ROUTINE(F_DsGridDestroy)
 {
@@ -83,10 +108,14 @@
     DsArgs a(argc, args, 3);
     if (CDS_Grid* g = Grid(a())) {
         int32_t width = ZqGI32(a(), 1), height = ZqGI32(a(), 2);
+        // Read before Resize changes them; they tell the kept cells from the new ones.
+        int32_t oldWidth = g->m_Width, oldHeight = g->m_Height;
         // Resize reports a refused size by returning false, and the message then shows the size
         // asked for, not the current one.
         if (!g->Resize(width, height))
             TooLarge(width, height);
+        else if (argc > 3)
+            FillNewCells(g, oldWidth, oldHeight, &a[3]);
     }
 }
 DS_ROUTINE(F_DsGridWidth)
